When the legend is short, the labels beside its colour bar run into each other. Thinning them to every other level does not help near the top of a nine-band scale, around the zero level of a ten-band one, or when the bands are only a few pixels high. Labels in that column should never stand closer together than the room one label needs. The lowest level should always keep its label, the highest should keep its label whenever both ends fit, and the zero level comes next. A legend tall enough to label every level should look as it does now.

The loop in `drawBands` draws a tick at every level and then decides whether that level also gets a label. The decision rests on `every`, which is 2 when `pitch`, the number of rows per band, is below `px(kLabelRoom)`, and 1 otherwise. A level is labelled when its index is a multiple of `every`, when it is the highest level, or when it is `bands.zeroLevel`.

The last two conditions cause the trouble. They add labels to the regular pattern without checking what is already next to them. With nine bands the highest index is 9, which is odd, so level 8 is labelled as an even level and level 9 as the end. These two are only one band apart, and the code has just found one band to be too little room. A ten-band scale with 0 at level 5 has the same fault in its middle, where levels 4, 5 and 6 are all labelled.

There is a second weakness in the same expression. `every` never goes beyond 2, so once a band is less than half of `kLabelRoom` high, even the regular pattern is too dense. At 6 rows per band, labels two levels apart are 12 rows apart, while the constant asks for 14.

Two example inputs show the difference at scale 1. Take nine bands without a zero level on a bar of 108 rows, so that `pitch` is 12. The present condition labels levels 0, 2, 4, 6, 8 and 9, and the last two base lines are 12 rows apart. The new choice is 0, 2, 4, 6 and 9, where the smallest distance is 24 rows. Now take ten bands with 0 at level 5 on a bar of 100 rows, so that `pitch` is 10. Today the labels are at 0, 2, 4, 5, 6, 8 and 10, with 10 rows between 4 and 5 and between 5 and 6. The new choice is 0, 3, 5, 7 and 10, with at least 20 rows everywhere.

I want to treat this as a choice among candidates in order of importance, where each candidate is accepted only if no accepted label is too near. The distance is best counted in levels, since the levels are evenly spaced on the bar. `planLabels` finds the smallest number of levels whose height reaches `px(kLabelRoom)`, and `planLabel` refuses a level when a labelled one lies fewer levels away than that. The loop in `drawBands` then only asks whether level `k` is shown.

The order matters more than the spacing. The lowest and the highest level come first, because the range they state cannot be read anywhere else on the bar. The zero level is third. The remaining levels follow outward from the zero level, or upward from the lowest one when no inner level is 0. Working outward keeps the labels symmetric on a scale centred on zero, whereas a single pass from the bottom would give 0, 2, 5, 7 and 10 in the second example, which looks accidental on a scale meant to be read from its middle.

This does change one promise in the comment above `drawBands`, that the level that is 0 is always labelled. If 0 is the level right next to an end and one band is too narrow, one of the two has to give way, and I let the zero label go. Little is lost, because the zero tick writes its own "0" at the left edge of the legend, so the reader still sees where zero lies. Dropping the end instead would hide the minimum or maximum altogether. The comment has to be reworded to match.

A smaller repair would be to skip the level just below the top and the two neighbours of the zero level. I decide against it because it patches the two visible collisions and leaves the bands that are only a few rows high as they are. It also gets awkward when the zero level is itself next to an end. One rule about distance covers all of these cases and is easier to check.

At the extreme, the whole bar may be shorter than the room for one label. The search for the spacing stops at one more than the number of bands, so in that case the highest level is refused as well and only the lowest is labelled. One readable number is better than two printed over each other, and the tick at the top is still drawn. The bounded loop also avoids converting a large quotient to `int` when `pitch` is tiny.

A tall legend does not change. When `pitch` is at least `px(kLabelRoom)`, the spacing is one level, `planLabel` refuses nothing but a level already labelled, and the outward walk reaches every index, so every level is labelled just as with `every` equal to 1. The text, its column and its drop below the boundary are not touched. Since the room is still taken through `px`, an exported figure with a larger scale thins its labels in proportion to its font.

Rounding does not undermine the rule. Each base line is placed at a rounded row, but two positions at least 14 rows apart before rounding are also at least 14 rows apart afterwards at scale 1. The array in the plan has one entry per possible level, `kSclMaxBands + 1`, so every index from 0 to `bands.count` has its place. The comment on `kLabelRoom` speaks of every other label and has to describe a least distance instead.

A test can paint the legend on an image canvas and read `draw::canvasTexts`, which gives each text with the position of its base line. For several heights it should check that no two texts in the label column are closer than 14 rows at scale 1, that the lowest level is always among them, and that the highest is there once the bar reaches 14 rows. The two examples above deserve exact expectations, along with a tall legend on which every level has its label. A case with 0 one level above the minimum should check that the minimum wins in the label column and that the left "0" is still drawn.

@@ -33,7 +33,8 @@
 constexpr int kTitleRoom = 14;
 // The labels' size in points.
 constexpr int kLabelPoints = 9;
-// Boundaries closer than this many pixels get every other label only.
+// The room one label needs: the base lines of two labels of the levels are never closer than
+// this many pixels; levels without that room go unlabelled (planLabels).
 constexpr double kLabelRoom = 14.0;
 
 // The legend's pixel sizes and its font scaled by this factor (lgdSetupScaled): 1 on the
@@ -82,6 +83,48 @@
     return numFormat(v, digits);
 }
 
+// Which levels of the bar get a label: shown[k] for level k, 0 to last, any two of them at
+// least apart levels from each other.
+struct LabelPlan {
+    int last;
+    int apart;
+    bool shown[kSclMaxBands + 1];
+};
+
+// Gives level k its label, unless there is no such level or a level already labelled stands
+// too near.
+void planLabel(LabelPlan* plan, int k) {
+    if (k < 0 || k > plan->last) return;
+    const int from = std::max(0, k - plan->apart + 1);
+    const int to = std::min(plan->last, k + plan->apart - 1);
+    for (int j = from; j <= to; ++j) {
+        if (plan->shown[j]) return;
+    }
+    plan->shown[k] = true;
+}
+
+// Chooses the labels of bands that are pitch rows high each, the most telling first: the
+// lowest level, the highest, the level that is 0, then the others outward from the level that
+// is 0 (upward from the lowest when no inner level is), so that a scale centred on zero is
+// labelled alike on both sides. With room for all of them every level is labelled; on a bar
+// too short for two labels only the lowest is.
+LabelPlan planLabels(const SclBands& bands, double pitch) {
+    LabelPlan plan = {};
+    plan.last = bands.count;
+    plan.apart = 1;
+    // One more than the bands there are keeps even the two ends from both being labelled.
+    while (plan.apart <= plan.last && plan.apart * pitch < px(kLabelRoom)) ++plan.apart;
+    planLabel(&plan, 0);
+    planLabel(&plan, plan.last);
+    const int centre = bands.zeroLevel;
+    planLabel(&plan, centre);
+    for (int d = 1; d <= plan.last; ++d) {
+        planLabel(&plan, centre - d);
+        planLabel(&plan, centre + d);
+    }
+    return plan;
+}
+
 // One swatch in the colour the element is filled in, with its value and the word.
 void drawConstant(double top, double bottom) {
     const double mid = std::floor(0.5 * (top + bottom));
@@ -104,9 +147,10 @@
     draw::text(px(1), y - px(kTextDrop), "0");
 }
 
-// The swatches of the bands, the lowest at the bottom, with a tick and a label at each level
-// of the colour scale (the level that is 0 always labelled, "0"), and the zero tick: on the
-// level that is 0, or where 0 lies strictly inside the levels.
+// The swatches of the bands, the lowest at the bottom, with a tick at each level of the colour
+// scale, a label at those that have room for one (planLabels), and the zero tick: on the level
+// that is 0, or where 0 lies strictly inside the levels. The zero tick has a "0" of its own at
+// the left, so that zero can be read even where its level goes unlabelled beside an end.
 void drawBands(double top, double bottom, const SclBands& bands) {
     const int n = bands.count;
     const double lo = bands.levels[0], hi = bands.levels[n];
@@ -118,12 +162,12 @@
         box(px(kBarLeft), y0, px(kBarRight), y1);
     }
     draw::setForeground(draw::kBlack);
-    const int every = pitch < px(kLabelRoom) ? 2 : 1;
+    const LabelPlan plan = planLabels(bands, pitch);
     const double levelStep = (hi - lo) / n;
     for (int k = 0; k <= n; ++k) {
         const double y = std::round(bottom + k * pitch);
         line(px(kBarRight), y, px(kTickRight), y);
-        if (k % every == 0 || k == n || k == bands.zeroLevel)
+        if (plan.shown[k])
             draw::text(px(kLabelLeft), y - px(kTextDrop), label(bands.levels[k], scale, levelStep));
     }
     if (bands.zeroLevel > 0) {
